The rich comments tests look at plain words and at fragments of the stored RTF. Formatting that a user sets could therefore vanish by the next time the sheet is opened, and the tests would not notice. Please cover bold, italic, underline, centred and right-aligned text from one sheet to the next. Also cover bold in a comment loaded from an RTF file and bold shown on the read-only country tab. A rich comment that was changed should also be checked to store the same words the editor shows. Losing formatting silently would damage users' notes.

The rich comments page exists so that a user can format a note, and the tests should show that this formatting survives. What they check today is narrower. After a change, the rich page test applies the pages and searches the stored text for `c.written`, which is one piece of RTF. Finding a control word proves that the writer produced it somewhere. It does not prove which characters it covers, or that the editor understands it when the comment is opened again.

The same check has a second gap. In the changed branch the words themselves are not compared, because `Find` is satisfied by any text that holds the fragment. Suppose "Just words" is centred and the page then stores RTF that contains `\qc` but has lost "words". The present `EXPECT_NE` still passes, since `\qc` is found. The unchanged branch is already strict, as it compares the whole stored text with `c.stored`.

I close that gap by comparing the comment's plain text with what the editor shows, trimmed. `GetPlainText` gives RTF as its trimmed text, so a correct page yields "Just words" on both sides, while the faulty page of my example yields "Just" against "Just words" and fails. Comparing with the editor means that I do not have to add an expected text to the case table. The comments involved are single lines, so the different line breaks of the two sides do not matter. The `if` gets braces because its branch now holds two checks.

The main need is a round trip. One sheet sets a format and applies it, that sheet goes away, and a second sheet opens on the same coin. The question is then put to the editor of the second sheet and not to the RTF. I prefer this to longer lists of expected control words, because the exact RTF is the writer's own business. What the user cares about is that the word is still bold, whichever codes carry it.

To ask the question I use the selection queries of `wxRichTextCtrl`: `IsSelectionBold`, `IsSelectionItalics`, `IsSelectionUnderlined` and `IsSelectionAligned`. They work on a selection, so a small helper, `HasFormat`, selects a range and then runs the query. It leaves the range selected, and the new test relies on this: the first query selects "Just", and the format is then applied to that selection. The comment on the helper says so, because a reader could otherwise miss the dependency.

The formats are five cases of one test: bold, italic, underline, centred and right-aligned. They go through the public functions of `CRulerRichEditCtrl`, which are `ToggleBold`, `ToggleItalic`, `ToggleUnderline` and `SetAlignment`. I do not press keys for italic and underline, because this test is about storage and not about how a key reaches the control. Left alignment is left out because it is probably the default, so a comment would look left-aligned even if nothing had been stored.

Each case asks first whether "Just" already has the format and stops if it does. Without this step, an alignment query that always answers true would let its case pass. After reopening, characters 0 to 4 must have the format. For characters 5 to 10, the word "words", the expected answer depends on the kind of format: a character format must not have spread to them, while an alignment belongs to the paragraph and must hold there too. The `wholeParagraph` member carries that difference.

Take italic as an example. The stored comment starts as the plain text "Just words", and the first query answers false. `ToggleItalic` acts on the selected "Just", and `ApplyPages` must report a change. In the next sheet, `HasFormat` must give true for 0 to 4 and false for 5 to 10. For the right-aligned case both answers must be true. A reader that dropped italics would give false for the first range, and one that forgot to end the italics would give true for the second.

The second sheet is also a mere look, this time at RTF that the program wrote itself. Selecting a word is not a change, so `IsModified` must stay false, `ApplyPages` must report nothing, and the stored text must equal what the first sheet left. This comes cheaply here, because the sheet is open anyway. It also guards against a page that rewrites its own RTF on every visit.

The read-only tabs compare only the text they show, so a country tab that displayed its RTF as bare words would pass. I add the query for characters 4 to 8, which are "bold" in "Old bold words", and expect true only when the entry is the country. The currency's plain comment has no bold in that range, and neither tab has any in characters 0 to 3. These queries come after the typing, key and menu attempts, so that the attempts still run without a selection made by `HasFormat`. I do not claim anything new about whether Ctrl+B is refused there, because these queries do not test it.

The load test has the same blind spot. It turns the item's comment back into plain text before comparing, which removes exactly the bold that the file carries. After that comparison I open another sheet on the coin and ask about "text", which is characters 7 to 11 of "Loaded text", and about "Loaded", which is characters 0 to 6. The first must be bold and the second must not. Doing this at the end keeps the selection away from the earlier load and save steps, and asking the reopened sheet covers loading and storing together.

These are checks only, so the program behaves as before. They rest on the program's own RTF bridge reading back what it writes for the formats of its toolbar, which is the bridge's purpose but still has to be confirmed by a run. If one case fails, `SCOPED_TRACE` names the format. The introductory comment of the tests should mention the formatting too, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The comments tabs: the plain and the rich page write only what the user changed, the
-// read-only tabs of a collectible's country and currency comments, the rich editor's options
-// kept across sheets, its keys, wrapping and ruler.
+// formatting of a rich comment comes back in the next sheet, the read-only tabs of a
+// collectible's country and currency comments, the rich editor's options kept across sheets,
+// its keys, wrapping and ruler.
 #include "tests/editors/CollectiblePageKit.h"
 
 #include "base/SettingsStore.h"
@@ -63,6 +64,19 @@
     wxCommandEvent chosen(wxEVT_MENU, command);
     chosen.SetEventObject(&page);
     page.ProcessWindowEvent(chosen);
+}
+
+// Whether the characters from `from` up to, but not including, `to` all have the formatting that
+// `has` asks the selection for. The range stays selected afterwards.
+bool HasFormat(wxRichTextCtrl* editor, long from, long to, const std::function<bool(wxRichTextCtrl&)>& has)
+{
+    editor->SetSelection(from, to);
+    return has(*editor);
+}
+
+bool SelectionIsBold(wxRichTextCtrl& editor)
+{
+    return editor.IsSelectionBold();
 }
 
 // The captions keep the ampersand of their access key, so the expected texts below are written
@@ -244,10 +258,65 @@
         // a move to another tab and back, then OK
         ASSERT_TRUE(page->SaveControls());
         EXPECT_EQ(open.sheet->ApplyPages(*coin), c.changed);
-        if (c.changed)
+        if (c.changed) {
             EXPECT_NE(coin->GetCommentsRef().GetText().Find(c.written), wxNOT_FOUND) << c.written;
-        else
+            // The piece of RTF says nothing about the words, which must be those in the editor.
+            EXPECT_EQ(coin->GetCommentsRef().GetPlainText(), editor->GetEditor()->GetValue().Trim());
+        } else {
             EXPECT_EQ(coin->GetCommentsRef().GetText(), c.stored) << "the bytes stay as they were";
+        }
+    }
+}
+
+// One sheet sets the format and is closed, and the editor of a second sheet is asked for it. The
+// RTF in between is left to the writer.
+TEST_F(CommentsPageTest, FormattingComesBackInTheNextSheet)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CRulerRichEditCtrl&)> set; // called with the word "Just" selected
+        std::function<bool(wxRichTextCtrl&)> has;
+        bool wholeParagraph; // false: the format stays on the selected word
+    };
+    const Case cases[] = {
+        {"bold", [](CRulerRichEditCtrl& e) { e.ToggleBold(); }, SelectionIsBold, false},
+        {"italic", [](CRulerRichEditCtrl& e) { e.ToggleItalic(); },
+         [](wxRichTextCtrl& e) { return e.IsSelectionItalics(); }, false},
+        {"underlined", [](CRulerRichEditCtrl& e) { e.ToggleUnderline(); },
+         [](wxRichTextCtrl& e) { return e.IsSelectionUnderlined(); }, false},
+        {"centred", [](CRulerRichEditCtrl& e) { e.SetAlignment(wxTEXT_ALIGNMENT_CENTRE); },
+         [](wxRichTextCtrl& e) { return e.IsSelectionAligned(wxTEXT_ALIGNMENT_CENTRE); }, true},
+        {"right-aligned", [](CRulerRichEditCtrl& e) { e.SetAlignment(wxTEXT_ALIGNMENT_RIGHT); },
+         [](wxRichTextCtrl& e) { return e.IsSelectionAligned(wxTEXT_ALIGNMENT_RIGHT); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMoneyCollectible* coin = coins.Add();
+        coin->GetCommentsRef().Assign(wxS("Just words"));
+        {
+            OpenSheet open(*coin, coins.data);
+            auto* page = open.Show<CItemPageRichComments>();
+            ASSERT_TRUE(page);
+            // Also selects "Just" for the format that follows.
+            ASSERT_FALSE(HasFormat(page->GetEditorControl()->GetEditor(), 0, 4, c.has));
+            c.set(*page->GetEditorControl());
+            ASSERT_TRUE(page->SaveControls());
+            ASSERT_TRUE(open.sheet->ApplyPages(*coin));
+        }
+        const wxString stored = coin->GetCommentsRef().GetText();
+        OpenSheet next(*coin, coins.data);
+        auto* page = next.Show<CItemPageRichComments>();
+        ASSERT_TRUE(page);
+        wxRichTextCtrl* editor = page->GetEditorControl()->GetEditor();
+        EXPECT_EQ(editor->GetValue().Trim(), wxS("Just words"));
+        EXPECT_TRUE(HasFormat(editor, 0, 4, c.has));
+        EXPECT_EQ(HasFormat(editor, 5, 10, c.has), c.wholeParagraph);
+        // Selecting is only a look, so our own RTF is not written anew either.
+        EXPECT_FALSE(page->GetEditorControl()->IsModified());
+        ASSERT_TRUE(page->SaveControls());
+        EXPECT_FALSE(next.sheet->ApplyPages(*coin));
+        EXPECT_EQ(coin->GetCommentsRef().GetText(), stored);
     }
 }
 
@@ -321,6 +390,9 @@
                 ChooseOption(*richPage, CItemPageRichComments::kShowRuler);
                 EXPECT_FALSE(editor->IsRulerShown());
                 EXPECT_EQ(editor->GetEditor()->GetValue().Trim(), tab.shown);
+                // The country's RTF has its second word in bold, the currency's plain text none.
+                EXPECT_EQ(HasFormat(editor->GetEditor(), 4, 8, SelectionIsBold), tab.entry == country);
+                EXPECT_FALSE(HasFormat(editor->GetEditor(), 0, 3, SelectionIsBold));
             } else {
                 auto* plainPage = dynamic_cast<CItemPageComments*>(page);
                 ASSERT_TRUE(plainPage);
@@ -600,6 +672,13 @@
     // leaves the writer's formatting codes out of it.
     ASSERT_TRUE(RtfToPlainText(coin->GetCommentsRef().GetText(), plain));
     EXPECT_EQ(plain.Trim(), wxS("Loaded text\nsecond line"));
+    // The file has "text" in bold and "Loaded" not, and the next sheet shows them so.
+    OpenSheet next(*coin, coins.data);
+    auto* reopened = next.Show<CItemPageRichComments>();
+    ASSERT_TRUE(reopened);
+    wxRichTextCtrl* shown = reopened->GetEditorControl()->GetEditor();
+    EXPECT_TRUE(HasFormat(shown, 7, 11, SelectionIsBold));
+    EXPECT_FALSE(HasFormat(shown, 0, 6, SelectionIsBold));
 }
 
 // Comments > Load of a file larger than any comment: the message of a file that cannot be read,
